On Windows, replacing a file fails as soon as another program, such as a virus scanner or an indexer, has the old or the new file open at the moment of the rename. The same hold can make the removal of the temporary file fail, so a stray ".new" file stays behind. Such holds usually last milliseconds. Please make renames and that cleanup wait out a short hold, for a bounded time of about a second at most per step. If the file is still held after that, report EACCES rather than EIO. Replacing a directory or a read-only file should still fail at once.

renameFile calls MoveFileExA exactly once. If that call fails, the function looks at GetLastError, returns EACCES for ERROR_ACCESS_DENIED and returns EIO for every other error. Nothing asks whether the failure is permanent or would be gone a few milliseconds later.

On Windows that difference matters, because a file that another program has open without sharing delete access can be neither renamed nor replaced. POSIX has no such rule, and there a rename succeeds whoever has the file open. The comment at the top says that a rename replaces an existing file as POSIX's does, and a single attempt does not keep that promise. A freshly written ".new" file is also a typical target for a virus scanner, which opens it just when the rename is about to happen.

The same hold hits the cleanup. Both replaceFile and replaceFileDurably call ::_unlink on the temporary file after a failure and ignore its result. If the rename failed because a scanner has the temporary file open, the deletion right after it probably fails for the same reason, and the ".new" file stays on disk although the caller was told that nothing was replaced.

Windows reports the hold in more than one way. If the source of the rename is held, the usual error is ERROR_SHARING_VIOLATION, which renameFile turns into EIO today, as if the disk were broken. If the existing destination is held, the usual error is ERROR_ACCESS_DENIED. A retry that looks only at sharing violations would therefore miss the case in which the old file is the one being read, so access denied has to count as a possible hold too.

Access denied also has permanent causes, and waiting for those is pointless. Two of them are cheap to recognise: the destination is a directory, or it is marked read-only. I check its attributes with GetFileAttributesA and give up at once in both cases, so these fail with EACCES as quickly as they do now. A real lack of permission on the directory cannot be told from a hold this way, so it costs the full wait before EACCES comes back. I accept that, because the wait is bounded and the result is the same.

The retry goes into one small template, retryWhileHeld, which takes the target path and a callable that returns a Windows error code. Both the rename and the deletion need the same loop, and the only difference between them is the call they make. I considered putting the loop into renameFile alone, but then the cleanup would still leave the stray file behind. Retrying whole replacements in replaceFile would be worse: it would write the data again for every attempt, and commit_journal.cpp, which calls renameFile directly, would gain nothing from it.

The waits start at 10 ms and double up to 160 ms, with at most eight of them: 10, 20, 40 and 80 ms, then four times 160 ms. That is 790 ms in total, besides the time of the attempts themselves. Short first waits suit the common case, and the cap keeps the launcher from appearing to hang. A replacement whose temporary file stays held can spend this time twice, once in the rename and once in the removal, so it takes roughly 1.6 seconds before it reports the failure.

Take renameFile("props.txt.new", "props.txt") while a scanner holds props.txt.new for 50 ms without sharing delete access. Under the present lines MoveFileExA fails with ERROR_SHARING_VIOLATION and the function returns EIO immediately. Under the new ones the attempts come at about 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and the function returns 0. If the hold never ends, the ninth attempt is the last one, and the result is EACCES.

EACCES for a lasting hold is a change that a caller can notice, since a sharing violation gives EIO today. It describes the situation better, because the file is intact and merely refused to us, and it matches what a held destination already yields. ERROR_LOCK_VIOLATION is treated the same way. Every other Windows error still becomes EIO, and none of them is retried, so a missing source, for instance, fails on the first attempt as before.

For the deletion I keep ::_unlink instead of switching to DeleteFileA, so the path goes through the same C runtime call as today. Its errno is too coarse here, because EACCES can stand for a hold as well as for plain refusal. The runtime also records the Windows error in _doserrno, which is what the retry needs, and that is the reason for including cstdlib. If the temporary file does not exist, the error is not one of the three that suggest a hold, so the function returns without waiting. The same is true when a directory sits at the ".new" path. A removal that still fails at the end stays unreported, because the caller needs the error of the step that failed first.

The fault hook keeps its place in front of the loop. It is asked once per renameFile call, and an injected errno is returned without any attempt or wait. Tests that count calls or fail a particular rename therefore get what they get now. After an injected failure the temporary file is normally free, so its removal succeeds on the first try and adds no delay.

A Windows test should open the source with CreateFileA and a share mode without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect renameFile to return 0 with the new content in place. The same test with the destination held covers the access denied path. With a handle that is never released, the result should be EACCES and the destination unchanged. A directory as the destination should give EACCES without a noticeable wait. For the cleanup, I would hold the temporary file through the failed rename, release it during the removal, and check that no ".new" file remains.

@@ -1,6 +1,9 @@
 // The launcher's file I/O (see posix_io.h) over the Windows C runtime:
 // descriptors are opened in binary mode and not inherited (O_CLOEXEC of the
 // Windows layer), and a rename replaces an existing file as POSIX's does.
+// Windows refuses to rename or delete a file that another program has open
+// without sharing delete access. Virus scanners and indexers do that for
+// moments at a time, so those two steps are repeated for a short while.
 #include "posix_io.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace posix_io {
@@ -23,6 +27,50 @@
 
 // A nonzero result is an errno value that the caller returns as if the real operation had failed.
 int injected(Op op, const std::string& path) { return hook() ? hook()(op, path) : 0; }
+
+// The waits between attempts double from the first to the longest: 10, 20, 40, 80 and then four
+// times 160 ms, 790 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+constexpr int kMaxWaits = 8;
+
+// Whether Windows refuses to replace or delete what is at path however long one waits: a
+// directory, or a file marked read-only.
+bool refusedForGood(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether error may come from another program that has a file open. A held source of a rename
+// gives a sharing violation, but a held target gives access denied.
+bool maybeHeld(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && !refusedForGood(target);
+}
+
+// Runs attempt, which returns a Windows error code, until it succeeds, fails for another reason
+// than a held file, or the waits are used up. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD retryWhileHeld(const std::string& target, Attempt attempt) {
+  DWORD error = attempt();
+  DWORD wait = kFirstWaitMs;
+  for (int waits = 0; waits < kMaxWaits && maybeHeld(error, target); ++waits) {
+    Sleep(wait);
+    if (wait < kLongestWaitMs) wait *= 2;
+    error = attempt();
+  }
+  return error;
+}
+
+// Removes the temporary file of a failed replacement. A failure here is not reported: the caller
+// returns the error of the step that failed first.
+void removeTemporary(const std::string& tmp) {
+  retryWhileHeld(tmp, [&]() -> DWORD {
+    // errno has EACCES for several causes; _doserrno keeps the Windows error itself.
+    return ::_unlink(tmp.c_str()) == 0 ? ERROR_SUCCESS : _doserrno;
+  });
+}
 
 }  // namespace
 
@@ -98,10 +146,23 @@
 
 int renameFile(const std::string& from, const std::string& to) {
   if (int err = injected(Op::kRename, to)) return err;
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  // Only access denied keeps its meaning as EACCES; every other Windows error becomes EIO.
-  return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  const DWORD error = retryWhileHeld(to, [&]() -> DWORD {
+    const BOOL moved = MoveFileExA(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : GetLastError();
+  });
+  switch (error) {
+    case ERROR_SUCCESS:
+      return 0;
+    // A file that is still held after the last attempt is refused to us, not damaged.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    // Every other Windows error becomes EIO.
+    default:
+      return EIO;
+  }
 }
 
 int replaceFile(const std::string& path, const std::string& data, mode_t mode, bool* opened) {
@@ -111,7 +172,7 @@
   int err = writeFile(tmp, data, mode, opened);
   if (err == 0) err = renameFile(tmp, path);
   // The temporary file is removed after any failure, also one injected at the rename.
-  if (err != 0) ::_unlink(tmp.c_str());
+  if (err != 0) removeTemporary(tmp);
   return err;
 }
 
@@ -130,7 +191,7 @@
   }
   // The rename writes through to the disk.
   if (err == 0) err = renameFile(tmp, path);
-  if (err != 0) ::_unlink(tmp.c_str());
+  if (err != 0) removeTemporary(tmp);
   return err;
 }
 
